The INI reader works out what a line means again on every lookup. Its rules for section headers, keys and comments are spread out: two helper functions interpret a line, the value lookup searches for "=" again, and replacing a value extracts the key once more. A change to the syntax has to be made consistently in several places, and reading or writing many keys repeats the same trimming and searching. Each line should be interpreted by one set of rules, once, when it is read or created. Values read and bytes written must stay exactly as they are today.

Today a line in memory is a pair: `bytes`, and the decoded `text`. Nothing records what the line is. Whether it is a header, an entry, a comment or blank has to be derived from `text` whenever somebody asks, and several pieces of code ask.

`sectionNameOf` trims the text and looks for "[". `keyOf` trims it again to rule out a comment, then looks for "=" and cuts out the key. `find` calls both on the lines it passes and trims once more for the blank test. After `find` has located the entry, `value` looks for "=" a further time to cut out the value, and `setValue` runs `keyOf` on the line to recover the key as it is spelled in the file.

There are two costs. The first is that the syntax has no single home. `value` takes everything after the first "=", which is only right because `keyOf` also splits at the first "=". `setValue` dereferences the optional from `keyOf` without checking it, which is only safe because `find` has already seen a key there. Both assumptions hold today, but nothing in the code ties them together.

The second cost is repeated work. Loading the last-used data reads at least fifteen values as one batch, and `ReadStrings` probably does one lookup for each of them. Every such lookup allocates trimmed copies of the same lines again. For a small options file this is not dramatic, and I make no claim about measured time, but the work has no purpose, because the text of a line does not change between two lookups.

So I want a line to carry its meaning. `Line` gets a `LineKind` (`Blank`, `Section`, `Entry` or `Other`), a `name` and a `value`, next to the `bytes` it already has. One function, `parseLine`, fills these in. The decoded text is no longer needed after that, so `Line` does not keep it.

I considered a smaller step: leave `Line` alone and add a third helper that returns key and value together. That would remove the second search for "=", but each lookup would still interpret the lines again. I also considered grouping the lines into section objects with their own entry lists. That changes how positions for new keys are computed, and a key that itself begins with "[" would then behave differently within one batch of writes. A flat list with parsed lines keeps the present order and positions, so I stay with it.

The rules in `parseLine` have to match the old ones in the same order. The header test comes first, because `find` asks `sectionNameOf` before `keyOf`. A header without "]" is still named by the rest of its line. A line starting with ";" is never an entry, even with "=" in it. The old code searched for "=" in the untrimmed text, whereas I search the trimmed text. The results agree, because "=" is not a blank, so trimming the line cannot move it out, and both halves are trimmed afterwards anyway.

`find` then becomes a `switch` over the kind. A matching header sets `header` and `insertAt`, and any further header once the section has been found ends the search. A matching entry sets `keyLine` and ends it too. An entry that does not match falls through to the `Other` case, because both move `insertAt` past themselves, and a blank line does not. This is the present rule that a new key goes after the section's last line that is not blank. It also gives a compiler that checks switches over enumerations a chance to point here if a kind is ever added.

Take a file with the lines "[LASTDATA]", "; 省=旧", "省 = 广东", an empty line and "[OPTIONS]", numbered from 0. Looking up 省 in LASTDATA today sets `header` to 0, passes the comment, and finds the key on line 2. `value` then searches that text for "=" again and returns "广东". Under the new lines, line 2 is already an `Entry` with name "省" and value "广东", so `find` compares the names and `value` returns the stored string. The comment is `Other`, so its "省=旧" is not mistaken for the entry in either version.

Now look up 市, which is not in that section. Today `insertAt` is 1 after the header, 2 after the comment and 3 after the 省 line. The empty line leaves it at 3, and "[OPTIONS]" stops the loop. The `switch` goes through the same values and returns `insertAt` 3 with `keyLine` at -1. Setting 省 to "湖北" produces "省=湖北" both ways, because the stored name is the same trimmed key that `keyOf` returns, in the file's own spelling.

Lines that the program creates need the same treatment as lines it reads. `makeLine` therefore passes its text through `parseLine` instead of filling in the fields directly from the key and value it was built from. This matters for odd input: a key "a=b" with value "1" gives the text "a=b=1", which today is seen as key "a" with value "b=1" by the next lookup in the same batch. Parsing the finished text preserves that, and it keeps memory in agreement with what a later reading of the text would say.

The bytes must not be affected by any of this. `parseLine` moves them into the line and derives the other fields from the text only. A line that contains bytes which are not valid text is therefore interpreted from its decoded form, as now, while its original bytes stay with it. That is what the header promises for lines the program does not touch, and it is the reason `bytes` stays a field of its own rather than being rebuilt from name and value.

No caller has to change. The signatures of `value` and `setValue` remain, and an entry with nothing after "=" still gives an empty string rather than a missing value, since its kind is `Entry` and `value` only returns `std::nullopt` when `keyLine` is negative. `parseLine` throws nothing of its own, so the error for an unsupported encoding still comes from the code that checks the decoder or encoder before the line is parsed.

Tests should pin the boundary cases through the public class, since the line type is internal. Useful ones are a comment containing "=", a header without "]", blanks around key and value, a value that itself contains "=", a section followed by empty lines before the next header, and an empty value. For the writes, the whole resulting file should be compared byte for byte, so that both the position of a new key and the untouched neighbours are covered. Some of these probably exist already, and all of them should give the same result before and after.

@@ -42,25 +42,51 @@
     return true;
 }
 
-// "[name]" gives name; any other line nothing.
-std::optional<QString> sectionNameOf(const QString &text)
-{
-    const QString line = text.trimmed();
-    if (!line.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = line.indexOf(u']');
-    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-}
-
-// "key=value" gives key; comments and lines without "=" nothing.
-std::optional<QString> keyOf(const QString &text)
-{
-    if (text.trimmed().startsWith(u';'))
-        return std::nullopt;
-    const qsizetype equals = text.indexOf(u'=');
+enum class LineKind
+{
+    Blank,
+    Section, // "[name]"
+    Entry,   // "key=value"
+    Other,   // a comment, or text without "="
+};
+
+// One line of the file: its bytes, and what they say.
+struct Line
+{
+    QByteArray bytes;
+    LineKind kind = LineKind::Other;
+    QString name;  // of the section or the key; empty for the other kinds
+    QString value; // of an entry; empty for the other kinds
+};
+
+// The one place that knows the syntax of a line. Names and values lose their
+// surrounding blanks here; the bytes are kept as they are.
+Line parseLine(QByteArray bytes, const QString &text)
+{
+    Line line;
+    line.bytes = std::move(bytes);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    if (trimmed.startsWith(u'[')) {
+        // A header without "]" is named by the rest of its line.
+        const qsizetype close = trimmed.indexOf(u']');
+        line.kind = LineKind::Section;
+        line.name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        return line;
+    }
+    // A comment stays a comment even with "=" in it.
+    if (trimmed.startsWith(u';'))
+        return line;
+    const qsizetype equals = trimmed.indexOf(u'=');
     if (equals < 0)
-        return std::nullopt;
-    return text.left(equals).trimmed();
+        return line;
+    line.kind = LineKind::Entry;
+    line.name = trimmed.left(equals).trimmed();
+    line.value = trimmed.mid(equals + 1).trimmed();
+    return line;
 }
 
 // The file as lines. Each line keeps the bytes it was read with, so lines
@@ -100,8 +126,7 @@
         const Place place = find(section, key);
         if (place.keyLine < 0)
             return std::nullopt;
-        const QString &text = m_lines[size_t(place.keyLine)].text;
-        return text.mid(text.indexOf(u'=') + 1).trimmed();
+        return m_lines[size_t(place.keyLine)].value;
     }
 
     void setValue(const QString &section, const QString &key, const QString &value)
@@ -109,7 +134,7 @@
         const Place place = find(section, key);
         if (place.keyLine >= 0) {
             Line &line = m_lines[size_t(place.keyLine)];
-            line = makeLine(*keyOf(line.text) + u'=' + value);
+            line = makeLine(line.name + u'=' + value);
         } else if (place.header >= 0) {
             m_lines.insert(m_lines.begin() + place.insertAt, makeLine(key + u'=' + value));
         } else {
@@ -133,12 +158,6 @@
     }
 
 private:
-    struct Line
-    {
-        QByteArray bytes;
-        QString text;
-    };
-
     struct Place
     {
         qsizetype header = -1;   // line of the first matching section, -1 when none
@@ -151,26 +170,31 @@
     {
         Place place;
         for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-            const QString &text = m_lines[size_t(i)].text;
-            if (const std::optional<QString> name = sectionNameOf(text)) {
-                if (place.header >= 0)
-                    break;
-                if (sameName(*name, section)) {
+            const Line &line = m_lines[size_t(i)];
+            const bool inSection = place.header >= 0;
+            switch (line.kind) {
+            case LineKind::Section:
+                if (inSection)
+                    return place;
+                if (sameName(line.name, section)) {
                     place.header = i;
                     place.insertAt = i + 1;
                 }
-                continue;
-            }
-            if (place.header < 0)
-                continue;
-            const std::optional<QString> lineKey = keyOf(text);
-            if (lineKey && sameName(*lineKey, key)) {
-                place.keyLine = i;
+                break;
+            case LineKind::Entry:
+                if (inSection && sameName(line.name, key)) {
+                    place.keyLine = i;
+                    return place;
+                }
+                [[fallthrough]];
+            case LineKind::Other:
+                // New keys go after the section's last line that is not blank.
+                if (inSection)
+                    place.insertAt = i + 1;
+                break;
+            case LineKind::Blank:
                 break;
             }
-            // New keys go after the section's last line that is not blank.
-            if (!text.trimmed().isEmpty())
-                place.insertAt = i + 1;
         }
         return place;
     }
@@ -201,8 +225,8 @@
         QStringDecoder decoder(encodingName());
         if (!decoder.isValid())
             throw OmbrolexError(QStringLiteral("本系统不支持 GBK 编码"));
-        QString text = decoder.decode(bytes);
-        m_lines.push_back({std::move(bytes), std::move(text)});
+        const QString text = decoder.decode(bytes);
+        m_lines.push_back(parseLine(std::move(bytes), text));
     }
 
     Line makeLine(const QString &text) const
@@ -210,7 +234,9 @@
         QStringEncoder encoder(encodingName());
         if (!encoder.isValid())
             throw OmbrolexError(QStringLiteral("本系统不支持 GBK 编码"));
-        return {QByteArray(encoder.encode(text)), text};
+        // Parsed like a line that was read, so that later lookups see what
+        // the text says and not what it was built from.
+        return parseLine(QByteArray(encoder.encode(text)), text);
     }
 
     const char *encodingName() const { return m_utf8 ? "UTF-8" : LegacyCodePage; }
